When the time scale is high enough that a frame's scaled time exceeds maximumDeltaTime, the fixed steps stop early and physics falls behind game time. Fast-forwarded frames should run the fixed steps they need, within a bounded count, while frames at normal speed keep today's limit.

Frame() adds frameDt, the scaled frame time, to _fixedAccumulator and then runs fixed steps until the accumulator holds less than one step or steps reaches maxSteps. That limit comes from maximumDeltaTime and the step length alone. maximumDeltaTime is a bound on real frame time, so the limit ignores the time scale. Once the scale pushes frameDt above maximumDeltaTime, a frame can hold more steps than the loop is allowed to run, and physics advances less than the game clock does.

With the defaults, a step of 0.02 s and a maximumDeltaTime of 0.1 s, the limit is 5. At a time scale of 10, a real frame of 1/60 s adds about 0.167 s. From an empty accumulator that holds 8 whole steps, but only 5 run, so physics advances by 0.1 s. With the new limit, 0.167 / 0.02 + 1 truncates to 9, so all 8 steps run and about 0.007 s is left for the next frame. At a scale of 1, the same real frame is below maximumDeltaTime and its limit remains 5.

I take the limit from frameDt and not from timeScale, because frameDt is exactly what went into the accumulator. A start or an input handler may probably change timeScale after frameDt has been worked out, and multiplying by the new scale would then give the wrong limit. The extra step matters too: up to one step can be carried over from the previous frame, and without room for it a long fast-forward would still run short now and then. Raising maximumDeltaTime instead would also let slow frames at normal speed run more steps.

The step count still needs a ceiling, since an extreme scale could otherwise stall a frame or overflow the conversion to int. I set it at 100 and apply it before the conversion. A project whose usual limit is already above 100 keeps that limit, because the larger of the two wins. Beyond the ceiling, physics still falls behind. Tests should pin down 8 fixed steps in the first frame of the example, an unchanged count of 5 for a 0.1 s frame at scale 1, and at most 100 steps at a huge scale with the default settings.

@@ -6,6 +6,24 @@
 #include <atomic>
 
 namespace tether {
+
+namespace {
+
+/// Most fixed steps a fast-forwarded frame is granted, however large the time scale.
+constexpr int kMaxFastForwardSteps = 100;
+
+/// How many fixed steps a frame of `frameDt` scaled seconds may run: what the longest real
+/// frame holds, or more when the time scale makes the frame longer than that.
+int FixedStepLimit(const Time& time, float frameDt) {
+    const float step = time.fixedDeltaTime;
+    const int usual = std::max(1, static_cast<int>(time.maximumDeltaTime / step + 0.5f));
+    if (!(frameDt > time.maximumDeltaTime)) return usual;
+    // One step beyond the frame's own, for the time carried over from the last frame.
+    const float needed = std::min(frameDt / step + 1.0f, static_cast<float>(kMaxFastForwardSteps));
+    return std::max(usual, static_cast<int>(needed));
+}
+
+}  // namespace
 
 Engine::Engine(ProjectSettings settings, std::uint64_t seed)
     : _project(std::move(settings)), _random(seed), _scene(std::make_unique<Scene>(*this)) {
@@ -51,7 +69,7 @@
     _fixedAccumulator += frameDt;
     const float step = _time.fixedDeltaTime;
     int steps = 0;
-    const int maxSteps = std::max(1, static_cast<int>(_time.maximumDeltaTime / step + 0.5f));
+    const int maxSteps = FixedStepLimit(_time, frameDt);
     while (step > 0 && _fixedAccumulator + 1e-7 >= step && steps < maxSteps) {
         _fixedAccumulator -= step;
         ++steps;
